The WCIF history tests go back to the database far more often than their checks need. The per-row check of kept levies looks up the council rate again for each history row it walks. The both-currencies test runs a separate aggregate over the same history row for each figure it compares, before and after the analysis. These are the innermost reads of slow end-to-end tests, so each walk should cost one query, and so should each look at the both-currencies row. Every existing check must stay, with the same expected values, and the figures compared after the analysis must still be read after it.

The levy check walks the history rows of the chosen periods and, inside the loop, calls `num` to fetch `n2wcif` through a join of `qvmaster` and `qvnec` for the row's employee. The number of statements therefore grows with the number of rows: three employees over two periods make six rows, which cost one outer SELECT and six lookups. The lookup depends only on the employee number, so an employee with two periods has the same rate fetched twice within one walk.

The both-currencies test has the same habit in another form. Its `tran` lambda builds a `select coalesce(sum(%1), 0)` for one column and runs it through `num`. The checks before the figures are cleared call it six times, and the checks after the analysis call it four times. All ten statements have the same WHERE clause, for one employee, one year and one period. Because the column name is spliced into the text, the calls produce six different SQL texts, each of which probably has to be prepared separately.

For the levy walk I put the rate into the outer SELECT as a correlated subquery on `t1comp` and `t1number`, and the loop reads it as the eighth value of the row. An obvious alternative is to join the two tables directly to `qvtran`. An inner join would drop a history row whose employee has no matching council, and a council code present twice would multiply rows, so the walk itself could change. The subquery leaves the set of history rows alone. Its `first 1` matches what `scalar` does today, which is to take the first row.

A second alternative is to load the rates into a map once, before the first walk, and reuse it. That costs one more statement, and the second walk, after the analysis, would then compare against rates read before it. Reading the rate in the same statement as the levy keeps each walk self-contained, so the check that the rate is 1.5 for the two employees under the council still looks at the database each time.

For the both-currencies test I replace `tran` with `historyRow`, which selects the six sums at once and returns them in a small local struct whose members carry the column names. A struct suits this better than a map keyed by column name, because a mistyped name fails to compile instead of quietly reading as zero. I keep `coalesce(sum(...), 0)` for each column, so a missing history row still reads as zeros, and the `ASSERT_GT` on the US$ salary still stops the test in that case.

The main risk of reading a whole row at once is staleness. The figures are set to zero by hand and then worked out again by the analysis, so a single row kept for the whole test would compare the pay update's figures with themselves and prove nothing. I therefore read the row twice: `kept` comes before the clearing, and `worked` comes only after the analysis has run and been committed. The salary and back pay used as the expected base still come from before the analysis, as they do now.

Take a US$ salary of 400 beside the US$ back pay of 50 that the test asserts. The base is 450 and the levy at 1.5 per cent is 6.75, so the checks compare 45000 and 675 cents. The present lines reach those comparisons through ten single-column statements over the history row, and the new ones reach the same numbers through two. In the levy walk, a base of 13000 at a rate of 1.5 gives a levy of 195 either way, and the six-row walk takes one statement instead of seven.

An employee whose council has no row in `qvnec` deserves a thought. Today `scalar` gives a null value that `toDouble` turns into 0, and the subquery gives a null column that reads as 0 as well. No new case is needed, since the existing comparisons already pin the figures down: a wrong column position in either SELECT would most likely break the base, the rate or the levy.

@@ -64,7 +64,10 @@
     const auto keptLevies = [&] {
         double levies = 0;
         int rows = 0;
-        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1number, t1period, t1netsal, t1wcifamt, t1wcif, t1usdwcifamt, t1usdwcif from qvtran "
+        // His council's rate comes with the row: one statement for the whole walk.
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1number, t1period, t1netsal, t1wcifamt, t1wcif, t1usdwcifamt, t1usdwcif, "
+                                                        "(select first 1 n.n2wcif from qvmaster m join qvnec n on n.n2nec = m.m1nec "
+                                                        "where m.m1comp = t1comp and m.m1number = t1number) from qvtran "
                                                         "where t1comp = 'ABC' and t1year = ? and t1period between ? and ? order by 1, 2"),
                                          {historyYear, from, to});
         while (q.next()) {
@@ -75,8 +78,7 @@
             EXPECT_GT(base, 0);
             // The base is his pay of the period; the levy his council's rate of it.
             EXPECT_EQ(cents(q.value(3).toDouble()), cents(base));
-            const double rate = num(QStringLiteral("select n.n2wcif from qvmaster m join qvnec n on n.n2nec = m.m1nec where m.m1comp = 'ABC' and m.m1number = ?"),
-                                    {number});
+            const double rate = q.value(7).toDouble();
             if (number.trimmed() != QLatin1String("3"))
                 EXPECT_EQ(rate, 1.5);
             const double levy = std::round(base * rate) / 100;
@@ -144,22 +146,39 @@
     payAndClosePeriod();
     ASSERT_FALSE(HasFatalFailure());
     historyYear = 2024;
-    const auto tran = [&](const char* col) {
-        return num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 and t1period = ?")
-                       .arg(QLatin1String(col)),
-                   {number, p});
+    // The figures of his history row of the period as they stand at the call, read in one statement.
+    struct HistoryRow {
+        double t1netsal = 0, t1nstsalary = 0, t1usbackpay = 0;
+        double t1wcifamt = 0, t1usdwcifamt = 0, t1usdwcif = 0;
+    };
+    const auto historyRow = [&] {
+        HistoryRow row;
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select coalesce(sum(t1netsal), 0), coalesce(sum(t1nstsalary), 0), coalesce(sum(t1usbackpay), 0), "
+                                                        "coalesce(sum(t1wcifamt), 0), coalesce(sum(t1usdwcifamt), 0), coalesce(sum(t1usdwcif), 0) "
+                                                        "from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 and t1period = ?"),
+                                         {number, p});
+        if (q.next()) {
+            row.t1netsal = q.value(0).toDouble();
+            row.t1nstsalary = q.value(1).toDouble();
+            row.t1usbackpay = q.value(2).toDouble();
+            row.t1wcifamt = q.value(3).toDouble();
+            row.t1usdwcifamt = q.value(4).toDouble();
+            row.t1usdwcif = q.value(5).toDouble();
+        }
+        return row;
     };
     const double usdBackPay = num(QStringLiteral("select coalesce(sum(y1nstamt), 0) from qvytdallow where y1comp = 'ABC' and y1number = ? and "
                                                  "y1year = 2024 and y1period = ? and y1allow = 12"),
                                   {number, p});
     ASSERT_EQ(cents(usdBackPay), 5000) << "the US$ back-pay line of the period";
-    ASSERT_EQ(cents(tran("t1usbackpay")), 0) << "the pay update keeps no US$ back pay in the history";
-    const double usdSalary = tran("t1nstsalary");
+    const HistoryRow kept = historyRow();
+    ASSERT_EQ(cents(kept.t1usbackpay), 0) << "the pay update keeps no US$ back pay in the history";
+    const double usdSalary = kept.t1nstsalary;
     ASSERT_GT(usdSalary, 0);
     // The pay update keeps the month's WCIF: the US$ base his US$ salary and back pay.
-    EXPECT_EQ(cents(tran("t1usdwcifamt")), cents(usdSalary + usdBackPay));
-    EXPECT_EQ(cents(tran("t1usdwcif")), std::llround((usdSalary + usdBackPay) * 1.5));
-    EXPECT_EQ(cents(tran("t1wcifamt")), cents(tran("t1netsal")));
+    EXPECT_EQ(cents(kept.t1usdwcifamt), cents(usdSalary + usdBackPay));
+    EXPECT_EQ(cents(kept.t1usdwcif), std::llround((usdSalary + usdBackPay) * 1.5));
+    EXPECT_EQ(cents(kept.t1wcifamt), cents(kept.t1netsal));
     // By hand: the history of a period closed before the pay update kept the WCIF; no run of this
     // version leaves it empty. The analysis works the same figures out.
     exec(QStringLiteral("update qvtran set t1wcifamt = 0, t1wcif = 0, t1usdwcifamt = 0, t1usdwcif = 0 where t1comp = 'ABC'"));
@@ -170,9 +189,11 @@
     QString error;
     ASSERT_TRUE(costs::runCostAnalysis(dm().ibquorin, o, r, &error)) << error.toStdString();
     dm().ibquorin.commit();
-    EXPECT_EQ(cents(tran("t1usdwcifamt")), cents(usdSalary + usdBackPay));
-    EXPECT_EQ(cents(tran("t1usdwcif")), std::llround((usdSalary + usdBackPay) * 1.5));
-    EXPECT_EQ(cents(tran("t1wcifamt")), cents(tran("t1netsal")));
+    // Read again: what the analysis wrote, not what the pay update kept.
+    const HistoryRow worked = historyRow();
+    EXPECT_EQ(cents(worked.t1usdwcifamt), cents(usdSalary + usdBackPay));
+    EXPECT_EQ(cents(worked.t1usdwcif), std::llround((usdSalary + usdBackPay) * 1.5));
+    EXPECT_EQ(cents(worked.t1wcifamt), cents(worked.t1netsal));
 }
 
 } // namespace
